The threaded agent tests cover a line that waits outside the agent while another session's line runs, but they do not check what happens to per-session state meanwhile. Please cover this: the waiting line should find its own session's value again after the wait, and the other session should start from the declared initial value. A mix-up here would let one operator's line act on another's state.

cli_line_wait_begin lets other sessions' lines run in the middle of a line, and the header promises that each session has its own copy of the state declared with cli_register_session_state. Together these mean that the agent has to exchange that state in the middle of a line as well as between lines. The commands used so far do not exercise that. ReleaseProcess sets gReleased and prints "done\n", so its output is the same whether the bytes in place belong to its own session or to the waiting one.

I want a command whose output depends on the state. KeepProcess prints the character that the session holds, stores the first letter of its argument, and prints the held character again at the end. With a second argument it waits outside the agent between the store and the last print. One command word serves both sessions, so the state and both lines belong to the same registration. Extending ReleaseProcess instead would change the "done\n" output for a purpose that it does not have.

The order of events matters. If the second session's line ran before the first one waited, nothing would be exchanged during a wait and the test would prove little. Therefore KeepProcess sets gWaiting only after cli_line_wait_begin, and the test starts the other line once it sees that flag. The line without a second argument sets gReleased, which ends the wait. The waiting loop is bounded at 5000 sleeps of one millisecond, and a check that gReleased is set follows it. Without that check, an agent that kept the other session out would let the wait run out, and both outputs could still look right. Between the two wait calls the command neither prints nor touches gKept, as the header requires of a caller.

With '-' as the declared value, "keep a wait" in the first session should give "-a;", and "keep b" in the other should give "-b;". If the agent left the first session's bytes in place during the wait, the second line would print "ab;". If it did not restore them when the wait ends, the first line would print "-b;" because gKept would still hold the other session's letter. ReleaseProcess would print "done\n" in both of those cases.

The test sets gKept before it declares the state, because sessions start with the bytes as they are at that moment. It also resets gWaiting and gReleased, so neither a repeated run nor an earlier test that released its waiter can skip the wait. Both sessions are created after the declaration, which keeps the test away from the separate question of sessions that already exist by then. Unregistering "keep" at the end also drops the declared state, so later tests do not carry it along.

@@ -121,6 +121,30 @@
     return 0;
 }
 
+// Keeps a letter as session state and prints the one held before and after.
+// With a second argument it waits outside the agent in between.
+char gKept;
+std::atomic<bool> gWaiting{false};
+
+int KeepProcess(int argc, char** argv)
+{
+    cli_print_buffer("%c", gKept);
+    gKept = argv[1][0];
+    if (argc > 2) {
+        EXPECT_EQ(cli_line_wait_begin(), 0);
+        gWaiting = true;
+        for (int i = 0; i < 5000 && !gReleased; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(gReleased.load());
+        EXPECT_EQ(cli_line_wait_end(), 0);
+    } else {
+        gReleased = true;
+    }
+    cli_print_buffer("%c;", gKept);
+    return 0;
+}
+
 int ReleaseProcess(int, char**)
 {
     gReleased = true;
@@ -143,6 +167,28 @@
     EXPECT_EQ(waitingOut, "released\n");
     EXPECT_EQ(cli_unregister_command("waiting"), 0);
     EXPECT_EQ(cli_unregister_command("release"), 0);
+}
+
+TEST(CliAgentThreadedTest, AWaitingLineGetsItsOwnSessionStateBack)
+{
+    gKept = '-';
+    gWaiting = false;
+    gReleased = false;
+    Register("keep", KeepProcess);
+    ASSERT_EQ(cli_register_session_state("keep", &gKept, sizeof(gKept)), 0);
+    CliSession waiting;
+    CliSession other;
+    std::string waitingOut;
+    std::thread line([&] { waiting.RunLine("keep a wait", [&](std::string_view text) { waitingOut.append(text); }); });
+    while (!gWaiting) {
+        std::this_thread::yield();
+    }
+    std::string otherOut;
+    other.RunLine("keep b", [&](std::string_view text) { otherOut.append(text); });
+    line.join();
+    EXPECT_EQ(otherOut, "-b;");
+    EXPECT_EQ(waitingOut, "-a;");
+    EXPECT_EQ(cli_unregister_command("keep"), 0);
 }
 
 // Waits for "release" as WaitingProcess does, but holding the agent.
